A signal hook registered with IdleOnSignal only hears of a signal that interrupts the poll in IdleWaitUntil. When a signal such as a terminal resize interrupts SleepUntilWoken, or the system-clock sleep in Delay, the hook is not told, and the screens may go on drawing for the old size until another signal happens to arrive.

Please let the hooks already registered at that moment catch up in the next IdleWaitUntil, before the screens draw. That one call should then only look instead of sleeping, so its caller can react. Delay must keep its full length.

The signal hooks have exactly one trigger today. In IdleWaitUntil, poll returns a negative value with errno set to EINTR, and the loop over SignalHooks runs. The two other sleeps can be interrupted in the same way, but they do nothing about it. SleepUntilWoken only tests whether poll returned more than zero, so an interruption looks the same to it as a timeout. Delay does recognise EINTR, but only in order to go back to sleep for the remaining time.

For a resized terminal, which the header names as one of the reasons for IdleOnSignal, this matters. The size changes once and the signal comes once. If it comes during a one-second pause in the chat, or while another program has the terminal, the hook misses it. A wake-up written by the signal handler would not help either, because the next IdleWaitUntil would then see a readable wake channel, which is a positive result from poll and not EINTR.

The most direct idea is to call the hooks right where the interruption is noticed. I reject it for SleepUntilWoken, because that function is the wait while another program has the terminal, and a hook that reacts to a resize probably wants to deal with the screen. I reject it for Delay as well: nanosleep has already written the remaining time into ts, so any time spent in a hook would be added to the pause. Both functions therefore only record that a call is owed, and IdleWaitUntil, which already calls these hooks, makes that call.

The record could be a single bool, but I prefer one flag per slot, in an array SignalOwed beside SignalHooks. With a single bool, a signal that arrives when no hook is registered would still cause the next IdleWaitUntil to return early for no purpose. A hook registered after the signal would also be called for something that happened before it existed. With one flag per slot, OweSignalHooks marks only the slots that hold a hook at that moment, and an empty table leaves nothing behind.

The flags are set after poll or nanosleep has returned, not inside a signal handler, so an ordinary bool array is enough and no atomic type is needed. They record that a signal came, not how many. If three signals interrupt one pause, each hook is called once afterwards. That is reasonable, because the hooks take no argument and could not tell three calls apart from one call that reads the current state.

RunOwedSignalHooks goes through the slots in order, clears each flag and then calls the hook, and it returns whether it called any. Clearing first matters if a hook itself reaches IdleWaitUntil: with the flag still set, the inner call would run the same hook again, and could do so without end. It also means that a signal which interrupts a pause made inside the hook sets the flag again and is kept for later, instead of being wiped when the hook returns.

In IdleWaitUntil the owed hooks belong after LineHook and before the decision about the screens. LineHook stays first because the header promises that the caller's output is never kept waiting by a screen. The signal hooks come before the screens so that a screen drawn in this same call can already use the new size. If the screens are still being held back after a write to the line, they draw in a later sleep, and the hooks have run by then as well.

The timeout needs attention too. Today, when a signal interrupts IdleWaitUntil, the hooks run and the function returns, so the waiting loop gets a chance to look at whatever the hooks changed. If the owed hooks ran and poll then slept on NoDeadline, a loop such as the one waiting for a local key would not get that chance until something else happened. When RunOwedSignalHooks returns true, the timeout is therefore 0, as it already is once termination is requested. Ready descriptors are still found by that poll, so no input is put off.

Take Delay(1000) interrupted after about 400 ms, followed by IdleWaitUntil(NoDeadline). Under the present lines, nanosleep leaves about 600 ms in ts, the loop sleeps them, no hook is called, and the following poll gets a timeout of -1 and waits without limit. Under the new lines the pause still lasts about 1000 ms, but the flag is set. The next IdleWaitUntil calls the hook, polls with a timeout of 0 and returns, and the call after that sleeps normally.

Now take SleepUntilWoken(-1) interrupted by a signal with one hook registered. Today poll gives -1, the comparison with zero fails, and the function returns with no trace of the signal. With the change it returns just as early, since its caller relies on being woken, but the slot is marked. If the caller goes straight into SleepUntilWoken again, the mark simply stays until the next IdleWaitUntil. I store the result of poll in a variable there so that errno is tested directly after the call.

The EINTR branch of IdleWaitUntil can use the same two functions: mark the hooks, then run them. With hooks that do not sleep themselves, the result is what it is today, each registered hook called once in slot order, and there is only one place that calls signal hooks. What a caller can notice is that a single IdleWaitUntil or IdleWait after an interrupted pause may return before its deadline. Callers already have to accept that from a signal or a wake-up. A stand-in clock pauses in its own way, so Delay under such a clock marks nothing.

A test should register a counting hook, interrupt SleepUntilWoken with a signal whose handler does nothing, and check that the count is unchanged until IdleWaitUntil runs and is then one higher. It should check that this call returns promptly despite a distant deadline, and that the following one neither calls the hook nor returns early. A second case should interrupt Delay twice, and check that the pause keeps its length and that the hook is called once. A third should use a before-sleep hook to confirm that the signal hook runs ahead of the screens.

@@ -1,10 +1,11 @@
 /*
  * Sleeps in a single poll over the wake channel and a small table of watched descriptors, with
  * fixed tables of hook functions called around it. IdleWaitUntil is the full cycle: line hook,
- * screens unless they are being held back, poll, ready callbacks, after-wake hooks.
- * ScreensAfterLine links a write to that cycle by setting ScreensDue, which the next sleeps read
- * and clear. SleepUntilWoken and Delay bypass the watch table, so they call the unwatched-sleep
- * hook instead. The tables have no lock.
+ * signal hooks still owed a call, screens unless they are being held back, poll, ready callbacks,
+ * after-wake hooks. ScreensAfterLine links a write to that cycle by setting ScreensDue, which the
+ * next sleeps read and clear. SleepUntilWoken and Delay bypass the watch table, so they call the
+ * unwatched-sleep hook instead. A signal that interrupts one of these two is noted in SignalOwed,
+ * and the next IdleWaitUntil calls the signal hooks for it. The tables have no lock.
  */
 #include "platform/runtime/idle.h"
 
@@ -27,6 +28,9 @@
 
 constexpr int MaxHooks = 4;
 void (*SignalHooks[MaxHooks])() = {};
+// By slot of SignalHooks: a signal has interrupted a sleep and the hook has not been called for it
+// yet. Set once the sleep has returned, not in the signal handler, so a plain bool will do.
+bool SignalOwed[MaxHooks] = {};
 void (*LineHook)() = nullptr;
 void (*UnwatchedSleepHook)() = nullptr;
 void (*ScreenHooks[MaxHooks])() = {};
@@ -53,6 +57,27 @@
   return false;
 }
 
+// Notes a signal for the hooks registered now. One added later has nothing to catch up on, and
+// several signals before the next call count as one.
+void OweSignalHooks() {
+  for (int i = 0; i < MaxHooks; ++i)
+    if (SignalHooks[i] != nullptr) SignalOwed[i] = true;
+}
+
+// Calls the signal hooks that are owed a call, in the order of their slots, and returns whether
+// there were any. Each flag is cleared before the call: a hook that sleeps is then not called again
+// for the same signal from inside that sleep, and a signal noted during the call is kept.
+bool RunOwedSignalHooks() {
+  bool any = false;
+  for (int i = 0; i < MaxHooks; ++i) {
+    if (!SignalOwed[i]) continue;
+    SignalOwed[i] = false;
+    any = true;
+    SignalHooks[i]();
+  }
+  return any;
+}
+
 // Turns a deadline into poll's timeout: -1 waits without limit, 0 only looks. The cap of 86400000
 // ms keeps the cast within int, so a longer wait returns after a day with its deadline still
 // ahead.
@@ -138,6 +163,9 @@
 void IdleWaitUntil(int64_t deadline) {
   const int wake = WakeChannel();
   if (LineHook != nullptr) LineHook();
+  // Signals that interrupted an earlier SleepUntilWoken or Delay: their hooks come before the
+  // screens, so that a resized terminal is drawn at its new size.
+  const bool caughtUp = RunOwedSignalHooks();
   // What the caller was just sent goes through the machine first: the
   // sysop's terminal and a console are woken to draw a moment later.
   if (ScreensDue != NoDeadline && SteadyMilliseconds() < ScreensDue) {
@@ -162,11 +190,13 @@
     owner[n] = i;
     fds[n++] = pollfd{Watches[i].Fd, Watches[i].Events, 0};
   }
-  int timeout = TerminationRequested() ? 0 : TimeoutFor(deadline);
+  // A signal that comes during the poll ends the sleep, so one caught up on above does too: the
+  // caller gets to look at what the hooks have changed.
+  int timeout = TerminationRequested() || caughtUp ? 0 : TimeoutFor(deadline);
   int r = poll(fds, n, timeout);
   if (r < 0 && errno == EINTR) {
-    for (auto hook : SignalHooks)
-      if (hook != nullptr) hook();
+    OweSignalHooks();
+    RunOwedSignalHooks();
   }
   for (nfds_t i = 0; r > 0 && i < n; ++i) {
     if (fds[i].revents == 0) continue;
@@ -190,7 +220,13 @@
   const int channel = WakeChannel();
   RunUnwatchedSleepHook();
   pollfd wake{channel, POLLIN, 0};
-  if (poll(&wake, channel >= 0 ? 1 : 0, timeoutMilliseconds) > 0) DrainWakeChannel();
+  int r = poll(&wake, channel >= 0 ? 1 : 0, timeoutMilliseconds);
+  if (r > 0) {
+    DrainWakeChannel();
+  } else if (r < 0 && errno == EINTR) {
+    // Another program may have the terminal now, so the hooks wait for the next IdleWaitUntil.
+    OweSignalHooks();
+  }
 }
 
 void Delay(int milliseconds) {
@@ -203,7 +239,9 @@
   RunUnwatchedSleepHook();
   timespec ts{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
   // nanosleep writes the time left back into ts, so a signal does not shorten the pause: the loop
-  // sleeps only the remainder.
+  // sleeps only the remainder. The signal hooks would lengthen it if they ran here, so they wait
+  // for the next IdleWaitUntil.
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
-}
+    OweSignalHooks();
+  }
+}
